A number typed in the user's regional form should reach a project file with its digits and grouping as typed. Two kinds of text miss out today. Where the region groups digits with a no-break space, a number typed with an ordinary space, such as "1 234,50", is not carried over symbol by symbol. Nor are digits of scripts beyond the 16-bit character range, such as Chakma. The number survives, but typed trailing zeros and grouping can be lost. Please carry both kinds across, and show file numbers in those scripts' own digits on opening. Blanks around a number must stay blanks.

Project files store numbers in one fixed form, with a period as decimal symbol and a comma as grouping symbol. The description of the format promises that digits and grouping are kept when a number moves between that form and the user's regional one. `Transcribed` does this work: it swaps each symbol of `from` for the same symbol of `to` and moves digits from one script to the other. Any character it does not recognise is copied unchanged.

That last rule is where two kinds of regional text go wrong. The first is the grouping space. French data, for example, groups with a narrow no-break space, U+202F, but a keyboard produces an ordinary space. `Transcribed` compares the text with `from.group` exactly, so an ordinary space is no grouping symbol to it and lands in the output as it is.

The second is the digit script. `RegionalSymbols` uses the locale's zero digit only when `zero.size()` is 1 and otherwise falls back to `u'0'`. A script such as Chakma has its zero at U+11136, which takes two UTF-16 units in a `QString`. Its digits are therefore compared with the range from `0` to `9`, never match, and are copied as they stand.

In both cases the result is not a number in the file's form. The caller probably notices this when it reads the result back, and then falls back to `exactText`, the shortest text for the same double. The value is safe, but what the user typed is not. For a project whose inputs carry a deliberate precision, "1,50" turning into "1.5" is a small but real loss.

Take "1 234,50" with an ordinary space under French settings. Today `Transcribed` gives "1 234.50" whether `keepGroups` is true or false, because the space matches nothing. The file's form has no space grouping, so that is probably rejected and "1234.5" is stored. With the new lines the space stands between two digits and becomes `to.group`, which gives "1,234.50". If `keepGroups` is false, the result is "1234.50", which still keeps the trailing zero.

Now take the Chakma digits for 1.50, with a period between them. Today the surrogate pairs pass through untouched, and the file would probably end up with "1.5". With the new lines `DigitAt` finds the values 1, 5 and 0 relative to U+11136, and the output is "1.50". In the other direction, the file's "1.50" comes out in Chakma digits instead of ASCII ones. That is a visible change for users of such regions, and it matches how scripts with a one-unit zero are already treated.

The space needs care, because blanks may surround a number and must not become commas. I therefore treat a space other than the region's exact grouping symbol as grouping only when a digit stands directly before it and directly after it, and only when the region's own grouping symbol is itself a space. Under French settings " 5,50 " still becomes " 5.50 ", since neither blank has a digit on both sides. Under English settings the grouping symbol is a comma, so a space stays a space. I accept the ordinary space, U+00A0 and U+202F alike, because text pasted from elsewhere may hold either no-break form.

An alternative would be to normalise spaces in the text before calling `Transcribed`. That would also touch the blanks around the number unless it repeated the same digit test, and it would do nothing for the digits. Keeping the rule inside the loop puts it beside the other symbols, where `keepGroups` already applies. For digits, the natural step is to widen `zero` to `char32_t` and compare code points, with small helpers that read a surrogate pair as one character. The loop then advances by one or two units according to the script of `from`.

Some behaviour has to hold. ASCII digits typed in a region with such a script were copied unchanged before, and they still are, since they do not match the regional zero. An unpaired surrogate is no digit and is copied through. The helpers also have to tolerate positions before the start and past the end, because the space test looks at both neighbours. Whether the regional reader takes an ordinary space for a no-break one rests on `QLocale` and should be checked. If it does not, the text is probably no number to begin with and is stored as typed.

Tests should pin French "1 234,50" to "1,234.50" in the file, and the way back to the same digits with the region's own grouping symbol. A number with blanks around it should keep them. A locale with Chakma or Adlam digits should take "1.50" in both directions with its trailing zero intact. One ordinary case, such as German "1.234,50" giving "1,234.50", would guard the existing symbol swap.

@@ -293,28 +293,55 @@
 
 namespace {
 
+// The spaces that stand for one another as a grouping symbol: locales group
+// with a no-break space, wide or narrow, where people type an ordinary one.
+bool IsGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The character at `i` of `text`, a surrogate pair as one; 0 outside it.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (i < 0 || i >= text.size()) {
+        return 0;
+    }
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// The value of the digit at `i` of `text` in the script whose zero is
+// `zero`; -1 when no such digit is there.
+int DigitAt(QStringView text, qsizetype i, char32_t zero) {
+    const char32_t c = CodePointAt(text, i);
+    return c >= zero && c <= zero + 9 ? static_cast<int>(c - zero) : -1;
+}
+
 // The symbols of a number text.
 struct NumberSymbols {
     QString decimal;
     QString group;
     QString minus;
     QString plus;
-    char16_t zero = u'0';
+    // A code point: some scripts have their digits beyond the 16-bit range.
+    char32_t zero = U'0';
 };
 
 NumberSymbols FileSymbols() {
     return {QStringLiteral("."), QStringLiteral(","), QStringLiteral("-"), QStringLiteral("+"),
-            u'0'};
+            U'0'};
 }
 
 NumberSymbols RegionalSymbols(const QLocale& locale) {
     const QString zero = locale.zeroDigit();
     return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
-            locale.positiveSign(), zero.size() == 1 ? zero[0].unicode() : u'0'};
+            locale.positiveSign(), zero.isEmpty() ? U'0' : CodePointAt(zero, 0)};
 }
 
 // `text` with each symbol of `from` replaced by the same symbol of `to`, all
 // at once (German swaps period and comma), and digits carried across.
+// Where `from` groups with a space, any grouping space between two digits
+// counts as its symbol; blanks around the number stay as they are.
 // `keepGroups` false drops the grouping symbols.
 QString Transcribed(const QString& text, const NumberSymbols& from, const NumberSymbols& to,
                     bool keepGroups) {
@@ -326,6 +353,8 @@
     };
     QString out;
     out.reserve(text.size());
+    const bool spaceGroups = from.group.size() == 1 && IsGroupSpace(from.group[0]);
+    const qsizetype digitSize = QChar::requiresSurrogates(from.zero) ? 2 : 1;
     qsizetype i = 0;
     while (i < text.size()) {
         bool matched = false;
@@ -342,13 +371,23 @@
         if (matched) {
             continue;
         }
-        const char16_t c = text[i].unicode();
-        if (c >= from.zero && c <= from.zero + 9) {
-            out += QChar(static_cast<char16_t>(to.zero + (c - from.zero)));
+        if (spaceGroups && IsGroupSpace(text[i]) &&
+            DigitAt(text, i - digitSize, from.zero) >= 0 && DigitAt(text, i + 1, from.zero) >= 0) {
+            if (keepGroups) {
+                out += to.group;
+            }
+            ++i;
+            continue;
+        }
+        const int digit = DigitAt(text, i, from.zero);
+        if (digit >= 0) {
+            const char32_t c = to.zero + static_cast<char32_t>(digit);
+            out += QString::fromUcs4(&c, 1);
+            i += digitSize;
         } else {
             out += text[i];
-        }
-        ++i;
+            ++i;
+        }
     }
     return out;
 }
